When a layout's --skip is used without --header, a first line that is really a record can be taken for a title line and passed if the file starts with a UTF-8 byte order mark. Such a line should be recognised as a record, so that its data is not lost.

With a layout's --skip and no --header, the loop in FindLeadingLines asks ReadsAsRecord about each line it passes until one reads as a record, and holdsAll keeps the number of that line. That question gets line.bytes as they stand. On line 1 those bytes may begin with the mark EF BB BF, which belongs to no value, yet it ends up glued to the first one. The header path further down already removes the mark before it splits the line, so the two paths disagree about what line 1 holds.

Take the fields ID:N:6 and NAME:C:20, a layout's --skip of 1, and a first line made of the mark followed by 7,Oslo. At present the first value is the mark plus 7, which is not number text, so ReadsAsRecord answers false, holdsAll stays 0 and leading.skip stays 1: the record is passed as a title. Without the mark in the way the values are 7 and Oslo, both fit their fields, holdsAll becomes 1 and the branch for holdsAll != 0 is taken. An enclosed first value is probably hit as well, because the mark stands before the opening enclosure and a comma inside the value would then split it.

I want one rule for both paths, so I move the existing check into a small helper, WithoutByteOrderMark, that takes the RawLine and is used by the loop and by the header cells. Repeating the check inside the loop would also work, but the two copies could drift apart again. Putting it in ReadsAsRecord is worse, since that function gets only bytes and cannot tell line 1 from a later line, where the same three bytes are data. The helper answers a view into the line's own bytes, so nothing is copied and the view is good for as long as the line is.

The header path keeps its condition and its result. A --skip from the command line is unaffected, because the loop asks the question only when skipAboveHeader is set. A marked title line that does not fit the fields is still passed. A test should pin down the example above with and without the mark, expecting the same count of leading lines, and a marked title line such as Report over the same two fields, which must still be skipped.

@@ -33,6 +33,15 @@
     default:
       return true;
   }
+}
+
+// The bytes of `line` without the byte order mark that may stand before
+// the file's first value: it is part of no value.  On a later line the
+// same bytes are data and stay.
+std::string_view WithoutByteOrderMark(const RawLine &line) {
+  std::string_view bytes = line.bytes;
+  if (line.number == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+  return bytes;
 }
 
 // Whether `bytes` read as a record of `fields`: a value for each, and each
@@ -115,7 +124,8 @@
   std::uint64_t holdsAll = 0;  // the first of the lines passed that holds every field's value
   while (leading.skip < skip && (found = lines.Next(line))) {
     ++leading.skip;
-    if (holdsAll == 0 && !header && skipAboveHeader && ReadsAsRecord(line.bytes, enclosure, fields))
+    if (holdsAll == 0 && !header && skipAboveHeader &&
+        ReadsAsRecord(WithoutByteOrderMark(line), enclosure, fields))
       holdsAll = line.number;
   }
   if (holdsAll != 0) {
@@ -148,10 +158,9 @@
     return leading;
   }
 
-  std::string_view bytes = line.bytes;
-  if (line.number == 1 && bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   std::vector<std::string> cells;
-  for (const LineValue &v : SplitLine(bytes, enclosure)) cells.push_back(v.text);
+  for (const LineValue &v : SplitLine(WithoutByteOrderMark(line), enclosure))
+    cells.push_back(v.text);
   const std::string why = NotNaming(cells, fields, encoding);
   if (why.empty()) {
     if (leading.skip > 0) leading.notes.push_back(skipped);
